The boot checks for kernel threads can pass on a host that gets threading wrong. Nested CPU holds are tried from one thread, so nothing shows that the CPU stays taken after the first of two releases. No count depends on the interrupt token alone. Only one sleeper exists at a time, always in state 1 when it is to be woken, and the wrong wake-up mask is rarely tried once its state is set. Please make the boot checks catch these faults, with several sleepers asleep at once, and keep the existing checks and the joined-workers report line.

The thread checks run on the init thread, one after the other, and a failing GUEST_CHECK stops the service. Their value therefore lies in which host faults can reach a failing condition. When I read them with that question, I find three promises of the host that are used but hardly tested: counted CPU holds, exclusion through the interrupt token, and a wake-up that reaches the right thread only.

The first gap is the nested CPU hold. The comment on CheckCpuAndInterrupts says that it works on one thread. A single thread that acquires twice and releases twice probably sees no difference between a host that counts holds and a host that frees the CPU at the first release. Only a second thread that wants the CPU at that moment can tell the two apart, so the check needs such a thread.

The second gap is in Worker. SharedCounter is read, paused on and written back while the CPU is held, so a total of 8000 from 4 workers of 2000 rounds proves the CPU lock. Some rounds also have interrupts off, but the CPU is held there too. If the host let two threads hold the interrupt token at once, the CPU lock would still keep the updates apart, and the sum would still be 8000.

The third gap is in CheckScheduling. The loop first calls ScheduleWakeup with mask 1, and tries mask 2 only when that first call returned 0. A 0 normally means that the sleeper has not set its state yet. So mask 2 meets a thread in state 1 only if the sleeper sets its state between the two calls. If the sleeper is quick, the first call succeeds and mask 2 is not tried at all.

Take a host whose ScheduleWakeup ignores the mask and wakes any thread with a non-zero state. With the present lines, a sleeper that is already in state 1 is woken by the first call, SleeperReturned becomes 1, and the check passes. With the new lines, the init thread first waits for the sleeper's ready flag and then calls with the mask that has no common bit. The faulty host returns a non-zero value there, and the check for 0 fails every time.

For the CPU hold I add a second thread, Contender, and a step variable that both sides raise in turn. The init thread waits until Contender runs, takes the CPU twice, releases it once and lets Contender ask. It then keeps the CPU for 5 ms and requires that the step is still CONTENDER_ASKS. After the second release and the join, the step must be CONTENDER_HAS_CPU, which shows that the second release really frees the CPU.

Waiting until Contender runs before taking the CPU is deliberate. Starting a thread may need something from the host that the holder of the CPU would block, and I do not want the check to depend on that. For the same reason both sides spin with GuestPause instead of calling GuestSleep, because a sleep could let go of the CPU and spoil the very thing under test. The cost is one short busy wait during boot.

The 5 ms can only make the check weaker, not flaky. On a correct host Contender cannot get past KernelThreadCpuAcquire, however long the wait lasts. If the machine is so loaded that Contender is suspended just after raising CONTENDER_ASKS, a faulty host might slip through that one run. A longer wait would narrow this window at the price of a slower boot, and 5 ms is ample for one acquire.

For the token I add QuietCounter, with the same separate read, pause and write. Quiet rounds raise it with both the CPU and the token held. Rounds where i % 8 is 4 raise it again after the CPU has been released, with only interrupts off. Mixing the two matters: a worker that holds the CPU and the token must exclude one that holds the token alone, and here the CPU lock cannot hide a fault.

The numbers follow from the loop. Among 2000 rounds, 250 have i % 8 equal to 0 and 250 have it equal to 4, so each worker adds 500 and the 4 workers add 2000, which is WORKERS * WORKER_ROUNDS / 4. If two workers both read 41 while the token is held twice, both write 42 and the total ends at 1999. SharedCounter is still raised once in every round, so its check and the printed counter of 8000 stay as they are.

I considered moving some of the existing rounds out of the CPU lock instead, but that would lower SharedCounter and change a printed line that tests may well look for. An additional step after the release avoids this. It asks the host to turn interrupts off on a thread that holds no CPU. The clock's interrupt handler probably does the same already, since it must have the token before it takes the CPU.

For the sleepers, one global SleeperReturned cannot describe several threads, so each gets a SLEEPER record with its thread, its state and two flags. Sleeper raises ready between ScheduleSetState and ScheduleTimeout. A wake-up in that gap is harmless, because the existing comment says that the right mask wakes once the state is set. That also lets me require success from the first call with the right mask, where the old loop simply kept trying.

Four sleepers then sleep at once, the even ones in state 1 and the odd ones in state 2. I wake them from the last to the first, and after each join every sleeper with a lower index must still have returned equal to 0. Index 3 goes first, for example, and index 1 shares its state 2, so a host that wakes by state instead of by thread can be caught. The wrong mask is still tried before ready as well, so the old case is kept.

The dead state keeps its own case, with a fresh record instead of a reused state variable. Its join must still return without a wake-up, and returned must still be 0. In addition ready must be 1, which shows that the thread got past ScheduleSetState and ended in ScheduleTimeout. All records live on the stack of CheckScheduling, so every one of these threads has to be joined before the function returns, and each of them is.

@@ -9,6 +9,7 @@
 #define TICKS_PER_REPORT 100
 #define WORKERS 4
 #define WORKER_ROUNDS 2000
+#define SLEEPERS 4
 
 /* Static because the clock thread goes on using its stack and state word after ClockCreate has
    returned. */
@@ -52,6 +53,47 @@
     Host->GuestSetSymbol((uint32_t)(uintptr_t)ClockTick, 64, "guest", "ClockTick");
 }
 
+/* How far Contender and CheckCpuHolds have come. Each raises it in turn for the other to see, hence the atomic
+   accesses. */
+enum { CONTENDER_RUNNING = 1, CONTENDER_MAY_ASK, CONTENDER_ASKS, CONTENDER_HAS_CPU };
+static int ContenderStep;
+
+/* Spins instead of sleeping, as a sleep could let go of the CPU that CheckCpuHolds means to keep. */
+static void ContenderAwait(int step) {
+    while (__atomic_load_n(&ContenderStep, __ATOMIC_ACQUIRE) < step) GuestPause();
+}
+
+static void Contender(void* argument) {
+    (void)argument;
+    KERNEL_THREAD* self = Host->KernelThreadGetSelf();
+    __atomic_store_n(&ContenderStep, CONTENDER_RUNNING, __ATOMIC_RELEASE);
+    ContenderAwait(CONTENDER_MAY_ASK);
+    __atomic_store_n(&ContenderStep, CONTENDER_ASKS, __ATOMIC_RELEASE);
+    Host->KernelThreadCpuAcquire(self);
+    __atomic_store_n(&ContenderStep, CONTENDER_HAS_CPU, __ATOMIC_RELEASE);
+    Host->KernelThreadCpuRelease(self);
+}
+
+/* Of two holds, the first release must keep the CPU from another thread and the second must free it. */
+static void CheckCpuHolds(KERNEL_THREAD* self) {
+    GUEST_THREAD contender;
+    GuestThreadStart(&contender, Contender, NULL, 1);
+    /* The thread must be running before the CPU is taken, so that its start cannot depend on it. */
+    ContenderAwait(CONTENDER_RUNNING);
+    Host->KernelThreadCpuAcquire(self);
+    Host->KernelThreadCpuAcquire(self);
+    Host->KernelThreadCpuRelease(self);
+    __atomic_store_n(&ContenderStep, CONTENDER_MAY_ASK, __ATOMIC_RELEASE);
+    ContenderAwait(CONTENDER_ASKS);
+    /* 5 ms for the contender to get in, if the host lets it. */
+    const uint64_t asked = Host->ClockRead();
+    while (Host->ClockRead() - asked < 5000000u) GuestPause();
+    GUEST_CHECK(__atomic_load_n(&ContenderStep, __ATOMIC_ACQUIRE) == CONTENDER_ASKS);
+    Host->KernelThreadCpuRelease(self);
+    GuestThreadJoin(&contender);
+    GUEST_CHECK(ContenderStep == CONTENDER_HAS_CPU);
+}
+
 /* Nested CPU holds and the interrupt token on one thread. */
 static void CheckCpuAndInterrupts(KERNEL_THREAD* self) {
     GUEST_CHECK(Host->KernelThreadGetSelf() == self);
@@ -73,9 +115,19 @@
 /* A plain variable on purpose: only the CPU lock keeps the workers' updates apart, and
    CheckWorkers reads it after joining them all. */
 static uint32_t SharedCounter;
-
-/* Guest kernel code proper: only under the CPU lock, sometimes with interrupts off. Disabling interrupts lets go
-   of the CPU while it waits for the token, so the shared update comes after it. */
+/* Plain as well, but only the interrupt token keeps its updates apart: half of them are made without the CPU. */
+static uint32_t QuietCounter;
+
+/* Called with interrupts off. Read, pause and write are separate steps, as for SharedCounter. */
+static void QuietCount(void) {
+    const uint32_t seen = QuietCounter;
+    GuestPause();
+    QuietCounter = seen + 1;
+}
+
+/* Guest kernel code proper: under the CPU lock, sometimes with interrupts off. Disabling interrupts lets go
+   of the CPU while it waits for the token, so the shared update comes after it. Only the extra step at the end of
+   some rounds does without the CPU. */
 static void Worker(void* argument) {
     (void)argument;
     KERNEL_THREAD* self = Host->KernelThreadGetSelf();
@@ -89,8 +141,17 @@
         const uint32_t seen = SharedCounter;
         GuestPause();
         SharedCounter = seen + 1;
-        if (quiet) Host->InterruptEnable();
+        if (quiet) {
+            QuietCount();
+            Host->InterruptEnable();
+        }
         Host->KernelThreadCpuRelease(self);
+        /* The token alone, against workers that hold it together with the CPU. */
+        if (i % 8 == 4) {
+            Host->InterruptDisable();
+            QuietCount();
+            Host->InterruptEnable();
+        }
     }
 }
 
@@ -108,42 +169,63 @@
     }
     for (int i = 0; i < WORKERS; ++i) GuestThreadJoin(&workers[i]);
     GUEST_CHECK(SharedCounter == WORKERS * WORKER_ROUNDS);
+    /* Two rounds in eight count here, those with i % 8 equal to 0 and to 4: 2000 in all. */
+    GUEST_CHECK(QuietCounter == WORKERS * WORKER_ROUNDS / 4);
     GuestPrint("Kernel threads joined, counter %u", SharedCounter);
 }
 
-/* Tells whether a Sleeper came back from ScheduleTimeout. It is cleared between the two tests,
-   while no sleeper runs. */
-static int SleeperReturned;
-
-/* Goes to sleep in the state the argument points to. The state is read on the new thread, so the
-   caller must leave it alive and unchanged until the join. */
+/* A thread that goes to sleep in the given state. The record is used on the new thread, so the caller must leave
+   it alive until the join. */
+typedef struct SLEEPER {
+    GUEST_THREAD thread;
+    int state;
+    int ready;    /* the state is set, so a wake-up with the right mask must succeed */
+    int returned; /* it came back from ScheduleTimeout */
+} SLEEPER;
+
 static void Sleeper(void* argument) {
-    Host->ScheduleSetState(*(int*)argument);
+    SLEEPER* sleeper = argument;
+    Host->ScheduleSetState(sleeper->state);
+    __atomic_store_n(&sleeper->ready, 1, __ATOMIC_RELEASE);
     Host->ScheduleTimeout(SCHEDULE_TIMEOUT_NONE);
-    __atomic_store_n(&SleeperReturned, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&sleeper->returned, 1, __ATOMIC_RELEASE);
+}
+
+static void SleeperStart(SLEEPER* sleeper, int state) {
+    sleeper->state = state;
+    sleeper->ready = 0;
+    sleeper->returned = 0;
+    GuestThreadStart(&sleeper->thread, Sleeper, sleeper, 1);
 }
 
 /* Sleep and wake-up through the state words. */
 static void CheckScheduling(void) {
-    int state = 1;
-    GUEST_THREAD sleeper;
-    GuestThreadStart(&sleeper, Sleeper, &state, 1);
-    /* A mask without a common bit never wakes; the right one does once the sleeper has set its state. */
-    while (Host->ScheduleWakeup(sleeper.handle, 1) == 0) {
-        GUEST_CHECK(Host->ScheduleWakeup(sleeper.handle, 2) == 0);
-        GuestSleep(1);
-    }
-    GuestThreadJoin(&sleeper);
-    GUEST_CHECK(SleeperReturned == 1);
-
-    /* The state 64 ends a thread inside ScheduleTimeout: it never returns from it. */
-    SleeperReturned = 0;
-    /* The sleeper of the first test has been joined, so state can be reused. This time nobody
+    /* All asleep at once, the even ones in state 1 and the odd ones in state 2. */
+    SLEEPER sleepers[SLEEPERS];
+    for (int i = 0; i < SLEEPERS; ++i) SleeperStart(&sleepers[i], i % 2 == 0 ? 1 : 2);
+    /* A mask without a common bit never wakes, neither before the sleeper has set its state nor after. */
+    for (int i = 0; i < SLEEPERS; ++i) {
+        while (__atomic_load_n(&sleepers[i].ready, __ATOMIC_ACQUIRE) == 0) {
+            GUEST_CHECK(Host->ScheduleWakeup(sleepers[i].thread.handle, i % 2 == 0 ? 2 : 1) == 0);
+            GuestSleep(1);
+        }
+        GUEST_CHECK(Host->ScheduleWakeup(sleepers[i].thread.handle, i % 2 == 0 ? 2 : 1) == 0);
+    }
+    /* The right mask wakes its own thread and leaves the others asleep, those in the same state too. */
+    for (int i = SLEEPERS - 1; i >= 0; --i) {
+        GUEST_CHECK(Host->ScheduleWakeup(sleepers[i].thread.handle, i % 2 == 0 ? 1 : 2) != 0);
+        GuestThreadJoin(&sleepers[i].thread);
+        GUEST_CHECK(sleepers[i].returned == 1);
+        for (int j = 0; j < i; ++j) GUEST_CHECK(__atomic_load_n(&sleepers[j].returned, __ATOMIC_ACQUIRE) == 0);
+    }
+
+    /* The state 64 ends a thread inside ScheduleTimeout: it never returns from it. This time nobody
        calls ScheduleWakeup: the join returns only because the state itself ends the thread. */
-    state = SCHEDULE_STATE_DEAD;
-    GuestThreadStart(&sleeper, Sleeper, &state, 1);
-    GuestThreadJoin(&sleeper);
-    GUEST_CHECK(SleeperReturned == 0);
+    SLEEPER dead;
+    SleeperStart(&dead, SCHEDULE_STATE_DEAD);
+    GuestThreadJoin(&dead.thread);
+    GUEST_CHECK(dead.ready == 1);
+    GUEST_CHECK(dead.returned == 0);
 
     /* A time limit clears the word. */
     const uint64_t before = Host->ClockRead();
@@ -332,6 +414,7 @@
     GUEST_CHECK(self != NULL);
     Host->KernelThreadSetDetails(self, 1, "init", 1, "init");
     CheckCpuAndInterrupts(self);
+    CheckCpuHolds(self);
     CheckWorkers();
     CheckScheduling();
     CheckDescriptors();
